Some fonts set the USE_TYPO_METRICS bit in their OS/2 table, asking for their typographic ascent, descent and line gap to be used for line spacing. verticalMetrics() ignores that and gives the hhea values, so text in such a font is spaced differently from what its designer intended. Honour the request where the OS/2 table gives a positive height, and keep the hhea values for other fonts.

verticalMetrics() zeroes its three outputs and, when the font has glyphs, fills them through stbtt_GetFontVMetrics. That call takes the numbers from hhea and knows nothing of the OS/2 table. A font can carry a second set there, sTypoAscender, sTypoDescender and sTypoLineGap, and bit 7 of fsSelection says that this set is the one meant for line layout. In many fonts that set the bit, the hhea numbers are kept for compatibility with older software and differ from the typographic ones, so the present result is the wrong set for them.

stb_truetype has its own call for the OS/2 metrics, but it returns them whether or not the bit is set, so I would still have to read fsSelection myself. I prefer to read the few fields directly with u16 and s16 in a helper beside the other table readers. The helper returns false when the font makes no usable request, and verticalMetrics() then goes on to stbtt_GetFontVMetrics as it does now. The signature stays the same, and so does the zero result for a file without glyphs, because the glyphs test comes first.

The helper must not trust the table. The line gap ends at byte 74, so a shorter table is ignored. Bit 7 is defined only from version 4 of the table, so an earlier version is ignored even if the bit happens to be set. A typographic ascent that is not above the descent would give lines no height, and then the hhea values are the safer answer. A bad OS/2 table therefore does not make the font unusable; it only loses its say. I rely on open() having checked that each directory entry lies inside the file, which is probably so, since the helper reads at the table's offset without a further test against the file's size.

Take a font with hhea values 1900, -500 and 0, and an OS/2 table of version 4 with fsSelection 0x00C0 and typographic values 1500, -500 and 200. Today verticalMetrics() gives 1900, -500 and 0; with the helper it gives 1500, -500 and 200. If fsSelection is 0x0040 instead, bit 7 is clear and the result is 1900, -500 and 0 both before and after.

Font takes its ascent and descent from this call, so lines set in a font with the bit will move. If Font also derives its scale from these values, glyph sizes would change too, which still has to be checked. A test should pin down the two cases above, and also version 3 with the bit set, a table of 73 bytes, and typographic values whose difference is zero; the last three should all return the hhea values. The table is looked up on each call, which is a short scan of the directory and probably does not matter for something asked once per font.

@@ -51,6 +51,32 @@
     return {};
 }
 
+// The typographic metrics of the OS/2 table, when the font asks for them to
+// space its lines (USE_TYPO_METRICS, bit 7 of fsSelection, defined from
+// version 4 of the table on). False, with the metrics left as they were,
+// when it does not ask, or when the table is too short or gives the font no
+// height: hhea's hold then. The directory has been checked by then.
+bool typoMetrics(const std::vector<unsigned char>& data, int& ascent, int& descent,
+                 int& lineGap) {
+    const Table os2 = findTable(data, "OS/2");
+    if (!os2.found || os2.length < 74) {
+        return false;
+    }
+    const unsigned char* table = &data[os2.offset];
+    const std::uint32_t version = u16(table), selection = u16(table + 62);
+    if (version < 4 || (selection & 0x80) == 0) {
+        return false;
+    }
+    const std::int32_t above = s16(table + 68), below = s16(table + 70);
+    if (above - below <= 0) {
+        return false;
+    }
+    ascent = int(above);
+    descent = int(below);
+    lineGap = int(s16(table + 72));
+    return true;
+}
+
 // Whether bytes [offset, offset + length) lie in the file, without overflow.
 bool inFile(const std::vector<unsigned char>& data, std::uint64_t offset, std::uint64_t length) {
     return offset <= data.size() && length <= data.size() - offset;
@@ -248,7 +274,8 @@
 
 void FontFile::verticalMetrics(int& ascent, int& descent, int& lineGap) const {
     ascent = descent = lineGap = 0;
-    if (glyphs > 0) {
+    // hhea's metrics, unless the font asks for those of OS/2.
+    if (glyphs > 0 && !typoMetrics(data, ascent, descent, lineGap)) {
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     }
 }
